Some checks around F5_Speichern and F5_Pruefen hold for the wrong reason. The test for a group that is no longer there passes even if loading brings nothing in, because an empty row is saved with the same dash. The test for a name of blanks accepts any message, and the last-row test would pass if the check for nameless keys ended many rows earlier. A save after the user file could not be read, which would wipe the users, is not covered at all. These tests should fail when the behaviour they describe breaks.

The weakest of these tests is a_group_that_is_no_longer_there_is_saved_as_a_dash. It puts the identifier PB_0000099 into Anna's record, calls F5_TabelleLaden without looking at the result, saves, and compares only the group field with a dash and 14 blanks. A row without any user is saved with the same dash, so the expected value does not depend on the record having been read. The cause is that the test looks at the one field in which success and total failure look alike.

Take a loader that leaves the grid empty. Under the present lines record 1 is saved with "-" and 14 blanks at offset 16, and the test passes. With the name compared as well, the first 16 bytes would be blanks instead of "Anna" and 12 nulls, and the test fails. The name alone would still miss a loader that ignores the group field, so I want a second user, Bert, whose identifier PB_2008TimB belongs to a group that the fixture defines. That identifier has to come back after load and save, while Anna's becomes a dash. I prefer this to checking the text of Anna's group cell, because it keeps the test on the saved bytes, which are the subject here.

The test for an incompletely loaded table lets the read of the lock names fail, and its comment states that LoadFailed is set. Neither the return value of F5_TabelleLaden nor the flag is checked, so the precondition is only assumed. Turning both into expectations makes a broken setup visible where it happens, rather than through a puzzling save result further down.

That test also covers only one of the two files whose failure matters. If the user file cannot be read, the rows stay as they were, which means empty in a fresh table. An empty table has no gap, so F5_Pruefen lets it through, and LoadFailed is what has to stop the save. Without that guard, record 1 would be rewritten as an empty one and Anna would be lost. This is the more harmful case, and it deserves its own test beside the existing one.

For that case I call F5_Laden directly instead of counting operations inside F5_TabelleLaden, so the test does not depend on which operation number the user file has there. I also let every operation from the first one on fail, so it does not matter whether the user load probably touches another file first. Both disk settings go back before the save, because otherwise the save could fail on the disk error and the test would again prove the wrong thing. A good load afterwards must make saving possible again, with Anna still in record 1.

In a_name_of_blanks_is_a_gap the scripted message is "*", which matches any text. The name of two blanks stands in row 2 and Bert in row 3, so the fault is in row 2, which is user 1. A check that wrongly reported user 2 would pass today. With the full text ending in "[Name - Benutzer Nr. 1]" it fails. The four language texts are already set by the F5_Pruefen fixture, so nothing else is needed.

The last-row test puts a key without a name into row 251 and expects F5_Pruefen to pass. That pins only one side of the boundary: a check that stopped at row 100 would satisfy it too. Putting the same key into row 250 as well must produce a refusal that names user 249. The header says that only the last row is exempt, so this follows from the documented contract, and the two expectations together fix the bound exactly.

All of this stays within the tests, and the existing expectations remain, with "*" replaced by a stricter text. The program should need no change, since each new expectation follows from the declared contracts of the load, the guard and the save. The points to watch are that the disk works again before each save under test, and that each refusal by F5_Pruefen has exactly one scripted message, as an unscripted or unused one counts as a failure.

@@ -135,11 +135,16 @@
 }
 
 TEST_F(F5_Speichern, a_group_that_is_no_longer_there_is_saved_as_a_dash) {
-    File(UserFile) = PlainUser("Anna", "");
+    File(UserFile) = PlainUser("Anna", "") + PlainUser("Bert", "");
     File(UserFile).replace(16, 10, "PB_0000099");
-    F5_TabelleLaden(kern, table);
-    EXPECT_TRUE(qvm::F5_Speichern(kern, table));
+    File(UserFile).replace(419 + 16, 11, "PB_2008TimB");
+    ASSERT_TRUE(F5_TabelleLaden(kern, table));
+    EXPECT_TRUE(qvm::F5_Speichern(kern, table));
+    // An empty row is saved with a dash, too, so Anna's name and Bert's group, which is still
+    // there, show that the records were really loaded.
+    EXPECT_EQ(FileField(1, 0, 16), "Anna" + Nulls(12));
     EXPECT_EQ(FileField(1, 16, 15), "-" + Blanks(14));
+    EXPECT_EQ(FileField(2, 16, 15), "PB_2008TimB" + Blanks(4));
 }
 
 TEST_F(F5_Speichern, an_empty_group_cell_does_not_match_an_unused_group) {
@@ -190,12 +195,35 @@
     EXPECT_EQ(FileField(1, 218, 201), "--X" + Dashes(197) + " ");
 }
 
+TEST_F(F5_Speichern, a_table_whose_users_could_not_be_read_is_not_saved) {
+    File(UserFile) = PlainUser("Anna", "");
+    Welt.Disk.FailAt = 1;
+    Welt.Disk.FailFromThere = true;
+    EXPECT_FALSE(F5_Laden(kern, table));
+    Welt.Disk.FailAt = 0;
+    Welt.Disk.FailFromThere = false;
+    // The table is empty and so has no gap: LoadFailed must keep it from replacing Anna.
+    EXPECT_TRUE(table.LoadFailed);
+    EXPECT_TRUE(qvm::F5_Pruefen(kern, table));
+    table.UserDirty = true;
+
+    EXPECT_FALSE(qvm::F5_Speichern(kern, table));
+
+    EXPECT_EQ(File(UserFile), PlainUser("Anna", ""));
+    EXPECT_TRUE(table.UserDirty);
+    // After a good load Anna is in the table, and saving keeps her.
+    EXPECT_TRUE(F5_TabelleLaden(kern, table));
+    EXPECT_TRUE(qvm::F5_Speichern(kern, table));
+    EXPECT_EQ(FileField(1, 0, 16), "Anna" + Nulls(12));
+}
+
 TEST_F(F5_Speichern, a_table_that_was_not_loaded_completely_is_not_saved) {
     File(UserFile) = PlainUser("Anna", "X");
     Welt.Disk.FailAt = 1; // the lock names
-    F5_TabelleLaden(kern, table);
+    EXPECT_FALSE(F5_TabelleLaden(kern, table));
     Welt.Disk.FailAt = 0;
     // LoadFailed is set now, so the save below must refuse even though the table is dirty.
+    EXPECT_TRUE(table.LoadFailed);
     table.UserDirty = true;
 
     EXPECT_FALSE(qvm::F5_Speichern(kern, table));
@@ -285,7 +313,7 @@
     table.FGK4.SetText(2, 1, "  ");
     table.FGK4.SetText(3, 1, "Bert");
     // A name of two blanks counts as empty, so row 2 is a gap before Bert.
-    Expect("*");
+    Expect("Nicht moeglich\nUnvollstaendig\n [Name - Benutzer Nr. 1]");
     EXPECT_FALSE(qvm::F5_Pruefen(kern, table));
 }
 
@@ -304,6 +332,10 @@
     // name.
     table.FGK4.SetText(251, 6, "1 : 2 : 3 : 4");
     EXPECT_TRUE(qvm::F5_Pruefen(kern, table));
+    // One row higher the check still applies: row 250 is user 249.
+    table.FGK4.SetText(250, 6, "1 : 2 : 3 : 4");
+    Expect("Nicht moeglich\nUnvollstaendig\n [Name - Benutzer Nr. 249]");
+    EXPECT_FALSE(qvm::F5_Pruefen(kern, table));
 }
 
 TEST_F(F5_Pruefen, a_table_without_gaps_passes) {
